When a crop mark test fails, the output does not say which mark is wrong. The comparison prints only the first few pixels of two large sets, a mark in the wrong colour produces one failure per pixel, and the clipping and non-finite checks do not say what was painted or which page failed. A failure should name the missing and unexpected marks in the notation the tests use for expected marks, report wrong colours once per image, and identify the bad page. What the tests accept must stay as strict as now.

The crop mark tests read an image back with Painted, which returns every non-zero pixel as a set of (x, y) pairs, and compare that set with one built by Marks. The comparison itself is exact and I want to keep it so. The weakness is in what a failure tells the person reading the log, and that is very little at present.

EXPECT_EQ on two containers makes GoogleTest print both of them, but it stops after the first 32 elements. These sets are ordered by x and then y, and a single mark such as {600, 190, 390} already has 201 pixels. The printed part therefore covers a narrow strip at the left end of the page, whatever the actual mistake is.

Take the single page test and suppose that the mark {600, 810, 1010} is drawn on row 601 instead. The mark {600, 190, 390} puts at least one pixel in each column from 190 on, so the first 32 elements all have x of at most 221. The difference starts at x = 810. Today the log shows two identical beginnings followed by an ellipsis, and the reader has to add printing code by hand to learn anything.

With the new report, the same mistake gives "missing: 201 px" with "horizontal {600, 810, 1010}" under it, and "unexpected: 201 px" with "horizontal {601, 810, 1010}" under it. That is the notation Marks already takes, with the row first for horizontal marks and the column first for vertical ones. The reader can match the line directly against the expected list in the test and see that the row is off by one.

Painted has the opposite problem. It runs an EXPECT_EQ against 0xFF000000u for each non-zero pixel, so one mark of 201 pixels in the wrong colour produces 201 separate failures, and a whole page in the wrong colour produces thousands. I collect those pixels in a second set and raise one failure that describes them and gives the colour of the first one in the set. Any non-zero pixel that is not opaque black still fails the test, and it still goes into the returned set, so the position comparison sees what it sees today.

The core is DescribeCells, which turns a set into its size and a list of straight runs. It takes the smallest remaining pixel, measures how far the set continues to the right and downwards from it, lists the longer of the two directions, removes those pixels and repeats. Because the set is ordered by x and then y, the smallest pixel is the left end of a horizontal mark or the top of a vertical one, so simple marks come out whole.

Where two marks share a pixel, only the first run listed can have it. For a vertical mark {390, 90, 290} and a horizontal one {290, 190, 390}, the horizontal run is found first and takes the pixel (390, 290), so the vertical run reads {390, 90, 289}. I could reconstruct the overlap by keeping a second copy of the set, but this is a message for a person, and the total of 401 pixels stays correct. I state the rule in the comment and fix it in a test so that it does not surprise anyone.

A badly broken drawing could fill an area, and that would decompose into hundreds of runs. I therefore cap the list at 32 runs and finish with the number of pixels left over. A single isolated pixel is written as "pixel {x, y}", because calling it horizontal or vertical would be arbitrary.

SameMarks compares the sets with the same equality as before and builds the two differences only when they are unequal, so a passing test does no extra work there. It returns an AssertionResult, which lets EXPECT_TRUE carry the text. I considered keeping EXPECT_EQ and streaming the description after it, but then the two truncated container dumps would still come first, and each call would need the painted set stored in a variable. A result that carries its own message keeps all three page tests to one line.

The clipped image test has three checks of the form painted.count({290, 0}). When one of them fails, the log only says that the value was false. HasPixel asks the same question about the same pixel, but on failure it names the pixel and describes everything that was painted. A mark that stops one row short of the edge is then visible at once. I do not turn these three checks into a full comparison, since that would be a new expectation about the drawing and not a better message.

The loop over the bad guides runs four pages through the same two checks with no label, so a failure gives the same line number for a NaN bleed as for an infinite width. I add a SCOPED_TRACE that prints the values deciding the case: bleed, outer size, spread and spine width. For the first entry it starts with "bleed nan", and for the last the outer size reads "400 x -inf". If tiles turn out to be allocated, the message also describes the painted pixels, and that text is evaluated only when the check fails.

Diagnostics that run only on failure can rot unnoticed, so the report needs a test of its own. I check that equal sets succeed, that the mark drawn on row 601 gives the exact text above, and that a single missing pixel and a single unexpected one are each named. I also pin the shared pixel case and the cap: forty isolated pixels list 32 entries and end with 8 px more. These inputs are built by hand or with Marks, so the test does not depend on the drawing code at all.

On the practical side, the helpers need std::set_difference, std::inserter and std::ostringstream, so algorithm, iterator and sstream join the includes. The colour is formatted in hexadecimal through a string stream first, because I do not want to rely on the failure message object accepting stream manipulators.

Nothing outside the tests is affected, and the expected mark lists stay as they are. A correct drawing passes as it does now and a wrong one fails as it does now. The difference is that the log says which marks, pixels or page were wrong.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -533,17 +536,84 @@
     return g;
 }
 
+// A set of pixels in words, for failure messages: how many, then the straight runs in the notation
+// of Marks. A pixel shared by two runs goes to the one listed first; a long list is cut.
+std::string DescribeCells(Cells cells) {
+    const int kMaxRuns = 32;
+    std::ostringstream out;
+    out << cells.size() << " px";
+    for (int runs = 0; !cells.empty(); ++runs) {
+        if (runs == kMaxRuns) {
+            out << "\n    and " << cells.size() << " px more";
+            break;
+        }
+        const int x = cells.begin()->first;
+        const int y = cells.begin()->second;
+        int right = x, bottom = y;
+        while (cells.count({right + 1, y})) ++right;
+        while (cells.count({x, bottom + 1})) ++bottom;
+        if (right == x && bottom == y) {
+            out << "\n    pixel {" << x << ", " << y << "}";
+        } else if (right - x >= bottom - y) {
+            bottom = y;
+            out << "\n    horizontal {" << y << ", " << x << ", " << right << "}";
+        } else {
+            right = x;
+            out << "\n    vertical {" << x << ", " << y << ", " << bottom << "}";
+        }
+        for (int j = y; j <= bottom; ++j)
+            for (int i = x; i <= right; ++i) cells.erase(std::make_pair(i, j));
+    }
+    return out.str();
+}
+
+// Every pixel that is not 0. Those that are not opaque black fail the test, once per image.
 Cells Painted(const Tile32& img) {
-    Cells out;
+    Cells out, wrong;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const uint32_t p = img.GetPixel(x, y);
-            if (p != 0) {
-                EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
-                out.insert({x, y});
-            }
+            if (p == 0) continue;
+            out.insert({x, y});
+            if (p != 0xFF000000u) wrong.insert({x, y});
         }
+    if (!wrong.empty()) {
+        const std::pair<int, int> at = *wrong.begin();
+        std::ostringstream colour;
+        colour << std::hex << std::uppercase << img.GetPixel(at.first, at.second);
+        ADD_FAILURE() << "not in opaque black: " << DescribeCells(wrong) << "\n  colour at {"
+                      << at.first << ", " << at.second << "}: 0x" << colour.str();
+    }
     return out;
+}
+
+// Equality of two sets of marks; a failure lists what is missing and what should not be there.
+::testing::AssertionResult SameMarks(const Cells& got, const Cells& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    Cells missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(extra, extra.end()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "crop marks differ";
+    if (!missing.empty()) result << "\n  missing: " << DescribeCells(missing);
+    if (!extra.empty()) result << "\n  unexpected: " << DescribeCells(extra);
+    return result;
+}
+
+::testing::AssertionResult HasPixel(const Cells& painted, int x, int y) {
+    if (painted.count({x, y})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel {" << x << ", " << y
+                                         << "} is not painted; painted: " << DescribeCells(painted);
+}
+
+// The sizes that decide whether a page can be drawn.
+std::string DescribePage(const CMangaComicGuide& g) {
+    std::ostringstream out;
+    out << "bleed " << g.bleed << ", outer " << g.outerWidth << " x " << g.outerHeight
+        << ", spread " << g.spread << ", spine " << g.spineWidth;
+    return out.str();
 }
 
 // Vertical segments {x, y from, y to} and horizontal ones {y, x from, x to}, ends included.
@@ -588,7 +658,45 @@
             {600, 190, 390},
             {600, 810, 1010},
         });
-    EXPECT_EQ(Painted(img), want);
+    EXPECT_TRUE(SameMarks(Painted(img), want));
+}
+
+// What a failure of these tests says about the marks.
+TEST(CropMarks, FailureNamesTheWrongMarks) {
+    const Cells want = Marks({{600, 90, 290}}, {{600, 190, 390}, {600, 810, 1010}});
+    EXPECT_TRUE(SameMarks(want, want));
+
+    // The right-hand mark one row too low.
+    const Cells low = Marks({{600, 90, 290}}, {{600, 190, 390}, {601, 810, 1010}});
+    const ::testing::AssertionResult moved = SameMarks(low, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "crop marks differ"
+                 "\n  missing: 201 px"
+                 "\n    horizontal {600, 810, 1010}"
+                 "\n  unexpected: 201 px"
+                 "\n    horizontal {601, 810, 1010}");
+
+    // A mark one pixel short, and a stray pixel.
+    const ::testing::AssertionResult cut =
+        SameMarks(Marks({{600, 90, 289}, {7, 5, 5}}, {}), Marks({{600, 90, 290}}, {}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "crop marks differ"
+                 "\n  missing: 1 px"
+                 "\n    pixel {600, 290}"
+                 "\n  unexpected: 1 px"
+                 "\n    pixel {7, 5}");
+
+    // The pixel two marks share is listed with the first of them.
+    EXPECT_EQ(DescribeCells(Marks({{390, 90, 290}}, {{290, 190, 390}})),
+              "401 px\n    horizontal {290, 190, 390}\n    vertical {390, 90, 289}");
+
+    // Forty separate pixels: 32 are listed.
+    Cells dots;
+    for (int i = 0; i < 40; ++i) dots.insert({2 * i, 0});
+    const std::string many = DescribeCells(dots);
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n    and 8 px more");
 }
 
 // Without a spine the two pages meet at the centre: centre marks there, and each page's outer
@@ -627,7 +735,7 @@
             {600, 590, 790},
             {600, 1610, 1810},
         });
-    EXPECT_EQ(Painted(img), want);
+    EXPECT_TRUE(SameMarks(Painted(img), want));
 }
 
 // A 1 cm spine (100 pixels) adds four marks at its two sides and moves the pages apart by it.
@@ -670,7 +778,7 @@
             {600, 540, 740},
             {600, 1660, 1860},
         });
-    EXPECT_EQ(Painted(img), want);
+    EXPECT_TRUE(SameMarks(Painted(img), want));
 }
 
 // Marks running off the image are cut at its edge; a page far larger than the image leaves every
@@ -679,9 +787,9 @@
     Tile32 small(1000, 1000);
     ASSERT_TRUE(TestPage().DrawCropMarks(small, 254));
     const Cells painted = Painted(small);
-    EXPECT_TRUE(painted.count({290, 0}));    // top-left mark from 190 up, cut at row 0
-    EXPECT_TRUE(painted.count({290, 999}));  // bottom-left mark down to the last row
-    EXPECT_TRUE(painted.count({90, 190}));
+    EXPECT_TRUE(HasPixel(painted, 290, 0));    // top-left mark from 190 up, cut at row 0
+    EXPECT_TRUE(HasPixel(painted, 290, 999));  // bottom-left mark down to the last row
+    EXPECT_TRUE(HasPixel(painted, 90, 190));
 
     CMangaComicGuide huge = TestPage();
     huge.outerWidth = huge.outerHeight = 50000;
@@ -696,9 +804,10 @@
     bad[2].spineWidth = kNaN;
     bad[3].outerHeight = -kInf;
     for (const CMangaComicGuide& g : bad) {
+        SCOPED_TRACE(DescribePage(g));
         Tile32 im(1200, 1200);
         EXPECT_FALSE(g.DrawCropMarks(im, 254));
-        EXPECT_EQ(im.CountAllocatedTiles(), 0);
+        EXPECT_EQ(im.CountAllocatedTiles(), 0) << "painted: " << DescribeCells(Painted(im));
     }
     Tile32 empty;
     EXPECT_FALSE(TestPage().DrawCropMarks(empty, 254));
